In the remembered-list test, the case loop checks names, connect strings and user IDs entry by entry with three near-identical checks, and compares only the names' length. Simplify it so that each of these columns is compared whole, length included, and a failure still names its case.

For each case, the test asserts g_instance_nbr() against c.names.size() and then walks an index i from 0, deriving n as i + 1 because the host arrays are 1-based. Three checks differ only in the accessor and the expected vector. A separate check then compares g_instance().UpperBound() with the number of names. The index juggling hides a simple statement: each host column should equal its expected list.

The loop also has a weak spot. Its bound comes from c.names alone, but it indexes c.connects and c.users with the same i. A future case with names {"One", "Two"} and connects {""} would read c.connects[1] past the end of that vector, which is undefined behaviour, not a clean failure. In the other direction, if the host gave users "" and "u2" where the case lists one name and users {""}, the loop would read only entry 1 and pass. With whole columns compared, the first example compares two connect strings with one and fails, and the second compares {"", "u2"} with {""} and also fails.

I want a small function, texts_of, that copies a runtime::TextArray into a std::vector<std::string>, reading from 1 to UpperBound(). It is then the one place in this check that knows about 1-based indexing, and the vector comparison covers both length and content. The separate UpperBound() check on the names becomes redundant, because vectors of different sizes are unequal. Folding the three checks into a lambda inside the loop would remove some repetition, but it would keep both the shared index and the unchecked lengths. Merging the three vectors of ListCase into one list of entries would mean rewriting every case for little more gain.

The stricter lengths should hold today, since InstanceList promises that its columns each run to count(). An empty list gives an empty vector, which matches a case that expects {}. The assertion on g_instance_nbr() stays, as it checks the count through its own accessor. A failure message still carries c.what but no longer the entry number. Instead, GoogleTest prints both vectors, so the faulty entry can still be found.

@@ -20,6 +20,13 @@
     const char* sections;  // the remembered list's two sections
     std::vector<std::string> names, connects, users;
 };
+
+// A host column's texts, the first at index 0, to compare with a list.
+std::vector<std::string> texts_of(const runtime::TextArray& column) {
+    std::vector<std::string> texts;
+    for (long n = 1; n <= column.UpperBound(); ++n) texts.push_back(column.get(n));
+    return texts;
+}
 
 TEST_F(RememberedFileTest, EachEntryIsWhatALookupOfItsKeyFinds) {
     const ListCase cases[] = {
@@ -64,13 +71,9 @@
             << c.sections;
         Workbench& w = start();
         ASSERT_EQ(w.g.g_instance_nbr(), static_cast<int>(c.names.size())) << c.what;
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            const auto n = static_cast<long>(i + 1);
-            EXPECT_EQ(w.g.g_instance().get(n), c.names[i]) << c.what << " " << n;
-            EXPECT_EQ(w.g.g_connect().get(n), c.connects[i]) << c.what << " " << n;
-            EXPECT_EQ(w.g.g_user().get(n), c.users[i]) << c.what << " " << n;
-        }
-        EXPECT_EQ(w.g.g_instance().UpperBound(), static_cast<long>(c.names.size())) << c.what;
+        EXPECT_EQ(texts_of(w.g.g_instance()), c.names) << c.what;
+        EXPECT_EQ(texts_of(w.g.g_connect()), c.connects) << c.what;
+        EXPECT_EQ(texts_of(w.g.g_user()), c.users) << c.what;
     }
 }
 
